The Run tests for parallelism check only that the limit is not exceeded. A runner that quietly worked through its hosts one at a time would still pass them, although running hosts side by side is what makes a long host list fast.

The tests should fail when fewer callbacks run at once than the default or the Parallel option allows. This should include a limit larger than the host list and a negative one. They should also fail when one slow host keeps the remaining hosts from using the other slots. The existing upper-bound checks must stay as strict.

The time that Run needs for many hosts depends on how well it fills its slots, so that is the hot path worth protecting here. The two parallelism tests guard it from one side only. Both count callbacks with Gauge and then assert EXPECT_LE on g.peak, with 8 in the default case and p in the option case. A peak far below the limit satisfies those checks just as well as a full one.

Take the default test with its 20 hosts. If Run lost its parallelism and called the callbacks one after another, g.calls would be 20 and g.peak would be 1. EXPECT_LE(1, 8) passes, and the only trace is a slightly longer test. In the option test with p equal to 3, a serial runner also gives a peak of 1, and that passes too. Neither of these two tests would notice the loss of speed.

Simply turning EXPECT_LE into EXPECT_EQ is not enough. The callbacks overlap only because each one sleeps for 5ms or 2ms, and on a loaded machine the last slot may be filled after the first callback has already left. A correct runner would then sometimes show a peak of 7. I need the callbacks to stay inside until the expected number has been there together. Measuring elapsed time against a threshold has the same weakness, so I rule that out as well.

So Gauge gets a meet function, which a callback calls between enter and leave. It polls every millisecond until peak has reached the wanted count. With a correct runner and a limit of 8, the first eight callbacks hold their slots until the eighth has entered, so the peak is 8 regardless of scheduling. Later callbacks pass through at once, because peak never falls. A std::latch looks tempting, but its wait has no time limit, and a serial runner would hang the test instead of failing it.

For that reason meet also stops at giveUp, which is fixed ten seconds after the Gauge is created. All callbacks of one run share that moment. If the runner were serial, the first callback would wait about ten seconds, the others would go straight on, and the test would end with a peak of 1 against an expected 8. A separate allowance for each callback would multiply the wait by the number of hosts. The 60 second deadline check is unaffected in a passing run, since it compares against the time at which the callback was called.

I keep the existing sleeps after meet. Without them the callbacks would leave as soon as the expected count was reached, and a runner that let in one callback too many might slip past before the extra one was counted. With the sleep in place, the upper bound is watched as long as before, and EXPECT_EQ now covers both directions.

The option test becomes a small set of cases, each pairing a Parallel value with its expected peak. The values 1 and 3 stay. I add 50, where ten hosts can give a peak of 10 at most, and -1, which Options documents as meaning the default of 8. Both follow from the contract that Run starts one task per host at once and lets at most Parallel of them run their callback. The list still repeats one ID, so the check for a single collected result holds as it stands.

A full peak still does not show that slots are refilled one by one. A runner that worked in batches of Parallel would reach the same peak, yet one slow host would hold up everyone behind it. A new test therefore runs six hosts with Parallel at 2, and the first callback to be called keeps its slot until all six calls have been made. With independent slots it sees 6. With batches it sees 2 when its 10 second host limit ends the wait, and the test fails. Choosing the slow callback by call order rather than by host name matters, because the order in which tasks obtain slots is probably not fixed. Collect drains the queue throughout, so the quick hosts can hand over their results.

@@ -89,7 +89,14 @@
     while (n > p && !peak.compare_exchange_weak(p, n)) {
     }
   }
+  // Holds a callback that has entered until `want` of them have been inside
+  // together. Gives up at a moment shared by the whole run, so that a runner
+  // leaving slots empty fails the test instead of hanging it.
+  void meet(int want) const {
+    while (peak < want && Context::Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  }
   void leave() { --now; }
+  const Context::Clock::time_point giveUp = Context::Clock::now() + 10s;
 };
 
 TEST(Run, DefaultsBoundParallelismAndGiveSixtySeconds) {
@@ -100,6 +107,7 @@
   Exec exec = [&](const Context& ctx, const std::string& host, const std::string& cmd) {
     const auto called = Context::Clock::now();
     g.enter();
+    g.meet(8);
     std::this_thread::sleep_for(5ms);
     g.leave();
     auto dl = ctx.Deadline();
@@ -111,25 +119,50 @@
   EXPECT_EQ(ids(got), hosts);
   EXPECT_EQ(got[3].Output, "h3:uptime");
   EXPECT_EQ(g.calls, 20);
-  EXPECT_LE(g.peak, 8);
+  EXPECT_EQ(g.peak, 8);
   EXPECT_EQ(badDeadline, 0);
 }
 
 TEST(Run, ParallelOptionIsTheBound) {
-  for (int p : {1, 3}) {
+  struct Case {
+    int parallel;
+    int wantPeak;
+  };
+  // More slots than hosts: all at once. Negative: the default of 8.
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{50, 10}, Case{-1, 8}}) {
+    SCOPED_TRACE(c.parallel);
     Gauge g;
     Strings hosts(10, "same");
     Exec exec = [&](const Context&, const std::string&, const std::string&) {
       g.enter();
+      g.meet(c.wantPeak);
       std::this_thread::sleep_for(2ms);
       g.leave();
       return Output{};
     };
-    auto got = Collect(*runner::Run(Context::Background(), exec, hosts, "x", {.Parallel = p}), {});
+    auto got = Collect(*runner::Run(Context::Background(), exec, hosts, "x", {.Parallel = c.parallel}), {});
     EXPECT_EQ(g.calls, 10);
-    EXPECT_LE(g.peak, p);
+    EXPECT_EQ(g.peak, c.wantPeak);
     EXPECT_EQ(got.size(), 1u);  // one ID, its last result
   }
+}
+
+// A slow host keeps its own slot only: the other slot serves all the remaining
+// hosts meanwhile. The first callback called plays the slow one.
+TEST(Run, SlowHostHoldsOnlyItsOwnSlot) {
+  std::atomic<int> calls{0}, seenBySlow{0};
+  Exec exec = [&](const Context& ctx, const std::string&, const std::string&) {
+    if (calls++ == 0) {
+      while (calls < 6 && !ctx.WaitFor(1ms)) {
+      }
+      seenBySlow = calls.load();
+    }
+    return Output{};
+  };
+  Strings hosts = {"a", "b", "c", "d", "e", "f"};
+  auto got = Collect(*runner::Run(Context::Background(), exec, hosts, "x", {.Timeout = 10s, .Parallel = 2}), hosts);
+  EXPECT_EQ(seenBySlow, 6);
+  EXPECT_EQ(ids(got), hosts);
 }
 
 TEST(Run, EmptyHostListClosesAtOnce) {
